The three-forms directory scenario on a real terminal is harder to follow than it needs to be. Most menu and dialog steps take two statements, one to send a key and one to wait for the screen it brings, so a key is easily separated from its result. The wait for the main menu is written out twice, and the three file names are listed once for creating the forms and again for checking the files. Please remove this repetition so that each step reads as one action. The keys, the screens waited for, the checks and their order must stay the same.

The scenario drives the program by sending a key and then asserting that a certain text appears on the pane. In create_form this takes two statements for almost every step: t.send_keys("c") and then a wait for TypeName, t.send_keys("Enter") and then a wait for "Master form to create:", and so on up to the save dialog. The test body does the same when it opens the directory, picks a form and leaves the editor. The key and its expected result belong together, but nothing in the code ties them to each other.

Two smaller repetitions sit beside that one. The lambda that asks test::shows_main_menu inside t.wait_until is spelled out at the end of create_form and again after the session starts. The names ALPHA.FRM, BETA.FRM and DELTA.FRM are passed to three create_form calls and then listed a second time in the loop that checks the files on disk. If somebody adds a fourth form to the calls and forgets the loop, its file goes unchecked and the test still passes.

For the key steps I do not need a new helper. The shared steps header already has test::press_then, which sends a key and returns t.wait_for on the given text, with the same default time-out that the direct calls use. It therefore does what the pairs do, in the same order. A local wrapper around the assertion would also be possible, but ASSERT_TRUE inside another void function only returns from that function, so each call would need ASSERT_NO_FATAL_FAILURE around it. Keeping the assertion at the step and putting a bool-returning call inside it avoids that.

Take the step that confirms leaving the editor. At present it sends "y" in one statement and then asserts t.wait_for("Save Master Form (FRM)"). Afterwards it is a single ASSERT_TRUE on test::press_then(t, "y", "Save Master Form (FRM)"), still followed by t.text() as the message. The program receives the same key and the test waits for the same text. If the dialog does not appear, the expression in the failure now also names the key that should have opened it, whereas today it shows only the text.

The main menu needs a condition and not a single text, so press_then does not fit there. I want a small wait_for_main_menu in the anonymous namespace that returns the result of t.wait_until on test::shows_main_menu. Both places keep their own ASSERT_TRUE and their own t.text(), so the line number in a failure still tells start-up apart from the return after a save. I leave the Enter that saves the form as its own send_keys, because its comment explains which field it answers.

For the forms, a local vector of name and text pairs can feed both loops. The first loop calls create_form for each pair and the second checks that dir.file(name) exists. I keep them as two loops on purpose: today the files are checked only after all three forms have been created, and folding the check into the first loop would move it between the creations. With the pair "BETA.FRM" and "Beta form", the call is create_form(t, "BETA.FRM", "Beta form") both now and afterwards, and it still comes second.

A loop has one drawback. ASSERT_NO_FATAL_FAILURE prints the source text of its statement, which today contains the literal file name and in a loop would say only name and text. Streaming name into the assertion restores that information. The assertion still returns from the test at the first form that fails, so no later form is attempted, while EXPECT_TRUE in the second loop still reports every missing file, with its name, as it does now.

Some steps should stay as they are. Ctrl+Home in the name field is followed by typing, not by a wait for a text. The two Enter presses for the description and the directory use test::press, which waits for any change of the pane or the cursor, and I have no text to give them instead. The Down key before the second form is picked is the same case. The comment about the second form and the one about returning to the main menu describe what follows the key, so they can stand directly above the combined step and remain true.

No new test case is needed, because this scenario is itself the check: it has to pass with the same keys, the same expected texts and the same three files. What deserves care in review is that every expected text is carried over character for character, especially the long help line for selecting a master form, which has to be wrapped to keep the line length reasonable. The vector and the pairs also call for the vector, utility and string headers, which I include directly so that the file does not rely on getting them through the steps header.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tmux/tmux_steps.h"
 
@@ -12,30 +15,28 @@
 
 using test::TmuxSession;
 
+// Waits until the pane shows the main menu; false on time-out.
+bool wait_for_main_menu(TmuxSession& t) {
+  return t.wait_until([&] { return test::shows_main_menu(t); });
+}
+
 // Create / TypeName: the name, the size dialog's defaults, one line of text,
 // then Alt+X, Y and the save dialog's three fields; back on the main menu.
 void create_form(TmuxSession& t, const std::string& name, const std::string& text) {
-  t.send_keys("c");
-  ASSERT_TRUE(t.wait_for("TypeName")) << t.text();
-  t.send_keys("Enter");
-  ASSERT_TRUE(t.wait_for("Master form to create:")) << t.text();
+  ASSERT_TRUE(test::press_then(t, "c", "TypeName")) << t.text();
+  ASSERT_TRUE(test::press_then(t, "Enter", "Master form to create:")) << t.text();
   t.send_keys("C-Home");
   ASSERT_TRUE(test::type_text(t, name)) << t.text();
-  t.send_keys("Enter");
-  ASSERT_TRUE(t.wait_for("Number of lines in form")) << t.text();
-  t.send_keys("Enter");
-  ASSERT_TRUE(t.wait_for("Number of columns per line")) << t.text();
-  t.send_keys("Enter");
-  ASSERT_TRUE(t.wait_for("F10->Editor Menu")) << t.text();
+  ASSERT_TRUE(test::press_then(t, "Enter", "Number of lines in form")) << t.text();
+  ASSERT_TRUE(test::press_then(t, "Enter", "Number of columns per line")) << t.text();
+  ASSERT_TRUE(test::press_then(t, "Enter", "F10->Editor Menu")) << t.text();
   ASSERT_TRUE(test::type_text(t, text)) << t.text();
-  t.send_keys("M-x");
-  ASSERT_TRUE(t.wait_for("What is your choice (Y/N/R)?")) << t.text();
-  t.send_keys("y");
-  ASSERT_TRUE(t.wait_for("Save Master Form (FRM)")) << t.text();
+  ASSERT_TRUE(test::press_then(t, "M-x", "What is your choice (Y/N/R)?")) << t.text();
+  ASSERT_TRUE(test::press_then(t, "y", "Save Master Form (FRM)")) << t.text();
   ASSERT_TRUE(test::press(t, "Enter"));  // description
   ASSERT_TRUE(test::press(t, "Enter"));  // directory
   t.send_keys("Enter");                  // name: saved
-  ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
+  ASSERT_TRUE(wait_for_main_menu(t)) << t.text();
 }
 
 TEST(DirectoryOnTerminal, CreateThreeFormsPickOneEditItAndReturn) {
@@ -43,39 +44,35 @@
   test::ScratchDir dir("tmux-directory");
   TmuxSession t(test::qlwn_command(), dir.path);
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
+  ASSERT_TRUE(wait_for_main_menu(t)) << t.text();
 
-  ASSERT_NO_FATAL_FAILURE(create_form(t, "ALPHA.FRM", "Alpha form"));
-  ASSERT_NO_FATAL_FAILURE(create_form(t, "BETA.FRM", "Beta form"));
-  ASSERT_NO_FATAL_FAILURE(create_form(t, "DELTA.FRM", "Delta form"));
-  for (const char* name : {"ALPHA.FRM", "BETA.FRM", "DELTA.FRM"})
-    EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"ALPHA.FRM", "Alpha form"}, {"BETA.FRM", "Beta form"}, {"DELTA.FRM", "Delta form"}};
+  for (const auto& [name, text] : forms) ASSERT_NO_FATAL_FAILURE(create_form(t, name, text)) << name;
+  for (const auto& [name, text] : forms) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
 
   // Edit / SelectForm (Esc first closes the Create drop-down): the
   // directory question, then the list of three.
   ASSERT_TRUE(test::press_alone(t, "Escape", "Create a new master form (FRM).")) << t.text();
-  t.send_keys("e");
-  ASSERT_TRUE(t.wait_for("SelectForm")) << t.text();
-  t.send_keys("Enter");
-  ASSERT_TRUE(t.wait_for("FRM directory?")) << t.text();
-  t.send_keys("Enter");
-  ASSERT_TRUE(t.wait_for("DELTA.FRM")) << t.text();
+  ASSERT_TRUE(test::press_then(t, "e", "SelectForm")) << t.text();
+  ASSERT_TRUE(test::press_then(t, "Enter", "FRM directory?")) << t.text();
+  ASSERT_TRUE(test::press_then(t, "Enter", "DELTA.FRM")) << t.text();
   EXPECT_TRUE(t.wait_for("ALPHA.FRM"));
   EXPECT_TRUE(t.wait_for("BETA.FRM"));
   ASSERT_TRUE(test::press(t, "Down"));
-  t.send_keys("Enter");
   // The editor on the second form: its title names it, its text is there.
-  ASSERT_TRUE(t.wait_for("Beta form")) << t.text();
+  ASSERT_TRUE(test::press_then(t, "Enter", "Beta form")) << t.text();
   EXPECT_TRUE(t.wait_for("BETA.FRM"));
   ASSERT_TRUE(test::type_text(t, " changed")) << t.text();
 
   // Leave through the editor menu's MainMenu item, without saving.
   ASSERT_TRUE(test::press_alone(t, "Escape", "MainMenu")) << t.text();
   ASSERT_TRUE(test::press(t, "Down"));
-  t.send_keys("Enter");
   // Back on the main menu with Edit / SelectForm highlighted, and Edit now
   // offers to resume the form.
-  ASSERT_TRUE(t.wait_for("Select a master form (FRM) to edit from a directory using a color bar.")) << t.text();
+  ASSERT_TRUE(test::press_then(t, "Enter",
+                               "Select a master form (FRM) to edit from a directory using a color bar."))
+      << t.text();
   EXPECT_TRUE(t.wait_for("ResumeEdit")) << t.text();
 
   ASSERT_TRUE(test::press_alone(t, "Escape", "Edit an existing master form (FRM).")) << t.text();
